The JPEG tests check the window's own tiles and feed bad bytes straight to DecodeJpeg, but no test loads a JPEG from a file on disk. LoadJpeg promises to read files as well as resources and to give a null image on any failure, so a break in that promise would go unnoticed. Please cover a good JPEG on disk, which should give the same picture as decoding its bytes from memory. Also cover paths with nothing to read: a missing resource, a missing file and a directory. The existing bad data samples should be tried from a file too.

The header makes two promises about LoadJpeg: it reads a JPEG file or a resource, and it gives a null image on any failure. The opening comment of this test file names only the window's own tiles and data that is not a JPEG. The slot list agrees with that comment, because no slot there is about a file on disk or a path that leads nowhere. The failure check in badDataGivesNullImage calls only platform::DecodeJpeg, so the failure half of LoadJpeg's promise has no check in that function.

The gap matters because LoadJpeg has a step that DecodeJpeg lacks: it has to turn a path into bytes. That step can go wrong in ways that no in-memory sample reveals. It could mishandle an ordinary file system path while resources still work, or it could return something other than a null image when the open fails. It probably uses QFile for both kinds of path, in which case the new checks should pass as the program stands, but I rely only on what the header says.

For the good case I want a file whose content is known to be a readable JPEG. Encoding a sample with Qt would make the test depend on Qt's JPEG writer, and matchesWhatWasEncoded may have to skip when that writer is absent. Instead I read the bytes of the ":/images/ImgTopLeft.jpg" resource and write them into a QTemporaryDir, so the test always has its input. QFile::copy would be shorter, but a copy of a resource inherits read-only permissions, which can get in the way when the temporary directory is removed. Writing the bytes avoids that, and it also leaves me holding the same bytes for the comparison.

The good case then has two checks. The size must be QSize(33, 33), which is the size of the corner tile, and the image must equal platform::DecodeJpeg(data). The size check comes first for a reason: if both functions returned a null image, the comparison alone would pass, whereas a null image has size 0 by 0 and fails the first check. The equality check is safe because both calls decode identical bytes with the same library, so no tolerance for JPEG loss is needed.

For bad content I do not want a second table of samples. The badDataGivesNullImage function already receives each sample through QFETCH, so the natural place is right after its DecodeJpeg check. There the same bytes go into a file called bad.jpg, and LoadJpeg must return a null image for it. Any sample that someone adds to the table later is then tried both from memory and from disk. The existing DecodeJpeg check stays first and unchanged, so a decoding fault still shows up there before the file is involved.

Take a row whose data is a few bytes of plain text. Today the function calls DecodeJpeg on it, requires a null image and ends. With the new lines it also writes those bytes to bad.jpg and requires LoadJpeg on that path to give a null image. If LoadJpeg returned a blank but non-null image for such a file, the function would pass today and would fail with the new lines. A row with an empty QByteArray works too: write returns 0, which equals data.size(), so the helper reports success and leaves an empty file for LoadJpeg.

Paths with nothing to read need their own test, since they have no bytes to put in a table. I use three: the resource path ":/images/NoSuchTile.jpg", the path missing.jpg inside a fresh temporary directory, and the path of that directory itself. A fresh directory guarantees that the missing file really is missing, which a fixed path on the machine could not. The directory case differs from the other two because the path exists but holds no picture. The header's phrase "on any failure" covers all three.

Two tests need to write a file, so a small WriteFile helper in an anonymous namespace is worthwhile. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on with a bad file. The helper requires that the file opens, that the full byte count is written and that the flush succeeds. The QFile is closed when the helper returns, so LoadJpeg never meets a file that is still open for writing.

The remaining changes are small. QFile and QTemporaryDir are both part of Qt Core, so their includes bring in no new library, and the opening comment should mention files on disk so that it still describes the contents. Each QTemporaryDir is local to its test and removes itself at the end of the scope, so the tests share no state and can run in any order. I also check isValid on each directory, so that a machine without a writable temporary location fails at that line and not at a misleading image check.

@@ -1,9 +1,23 @@
-// JPEG pictures decoded by libjpeg: the window's own tiles, and data that is not a JPEG.
+// JPEG pictures decoded by libjpeg: the window's own tiles, files on disk, and data that is not a
+// JPEG.
 
 #include "Jpeg.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the bytes to a file on disk. False unless all of them were written.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 class tst_Jpeg : public QObject
 {
@@ -12,6 +26,8 @@
 private Q_SLOTS:
     void decodesTheFrameTiles_data();
     void decodesTheFrameTiles();
+    void loadsAFileFromDisk();
+    void missingFileGivesNullImage();
     void matchesWhatWasEncoded();
     void badDataGivesNullImage_data();
     void badDataGivesNullImage();
@@ -35,6 +51,33 @@
     QCOMPARE(image.size(), size);
     // The decoder is expected to give RGB32, whatever the file stores.
     QCOMPARE(image.format(), QImage::Format_RGB32);
+}
+
+void tst_Jpeg::loadsAFileFromDisk()
+{
+    // The bytes of a real tile are written out, so the file is known to hold a good JPEG.
+    QFile tile(":/images/ImgTopLeft.jpg");
+    QVERIFY(tile.open(QIODevice::ReadOnly));
+    const QByteArray data = tile.readAll();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tile.jpg");
+    QVERIFY(WriteFile(path, data));
+    const QImage image = platform::LoadJpeg(path);
+    QCOMPARE(image.size(), QSize(33, 33));
+    // Decoding the same bytes from memory gives the same picture.
+    QCOMPARE(image, platform::DecodeJpeg(data));
+}
+
+void tst_Jpeg::missingFileGivesNullImage()
+{
+    QVERIFY(platform::LoadJpeg(":/images/NoSuchTile.jpg").isNull());
+    // The directory is new and empty, so no file in it can exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(platform::LoadJpeg(dir.filePath("missing.jpg")).isNull());
+    // The directory itself exists, but it holds no picture to read.
+    QVERIFY(platform::LoadJpeg(dir.path()).isNull());
 }
 
 void tst_Jpeg::matchesWhatWasEncoded()
@@ -80,6 +123,12 @@
     QFETCH(QByteArray, data);
     // Each row must give a null QImage rather than a partial picture.
     QVERIFY(platform::DecodeJpeg(data).isNull());
+    // The same bytes must fail in the same way when they come from a file on disk.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("bad.jpg");
+    QVERIFY(WriteFile(path, data));
+    QVERIFY(platform::LoadJpeg(path).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_Jpeg)
